The table of refused report templates is only tried as XML text handed to the parser. In the program a template can also be read from a file, or be pulled in by another template as its subreport. A fault that slips through there, or is refused without its reason, would go unnoticed by these rows. Please have each refused template also tried from a file on disk, and as the subreport of an otherwise sound template. Both must give no report and a reason containing the row's fragment. Test templates that cannot be written completely should fail the test at that point.

The comment at the top of the file names two ways in: small XML strings go through ReportTemplate::parse, and files on disk go through ReportTemplate::load. Both are said to return null and fill an error string on refusal. The rows of BadTemplate, each an XML text with a fragment of the expected reason, exercise that promise for parse only. The one refusal visibly tested through load is the template that includes itself, and it expects a single reason, "nested too deep".

That leaves a gap where it matters to whoever maintains templates. ReportTemplate.h declares load as the call that reads a template file and its subreports from the same folder, so a faulty template can come in directly or through another one. If load dropped the error string, or a subreport's fault were swallowed while the outer template was accepted, the table would still pass. The rows already hold all the data needed to notice this, so what is missing is a way to run them along the other routes.

I add two more TEST_P bodies to the TemplateRefused fixture. The existing INSTANTIATE_TEST_SUITE_P then runs them for each row, and a row added later is covered on all three routes without extra work. A second table of file cases would repeat the XML texts and could drift away from the first. Putting all three routes into one test body would also work, but a failure would then not show by its test name which route broke. Separate tests named ReadFromAFile and IncludedAsASubReport say so directly.

For the subreport route I need an outer template that has no fault of its own. The self-including test already uses the right shape: a report with one detail section holding one subreport element. Since that template gets as far as the nesting limit, its own markup is evidently acceptable, so pointing the same markup at refused.rpt leaves the included file as the only fault. The same test also suggests that a reason found in a nested template reaches the caller, because the depth error has to arise below the outermost load.

Take the row whose XML stops short, which asks only for "line" as its fragment. At present that text is handed over as a string and its reason is checked there. With the new tests the same bytes are also written to refused.rpt, where load must return nullptr and the error must contain "line". They are then written once more beside an outer.rpt that includes them, and loading outer.rpt must give nullptr and an error containing "line" as well.

I check the fragment with contains on the new routes, and I do not repeat the startsWith check for "line " there. Load, or the outer template, may reasonably put a file name or its own position in front of the inner reason, and the comments in these lines do not settle that wording. The string test keeps its stricter check, so nothing is loosened. Each test makes its own QTemporaryDir, and the only names written into it are refused.rpt and outer.rpt. A row that relies on some other file being absent probably keeps its meaning, as long as it does not use one of those two names.

Three tests now put templates on disk, so the writing belongs in one helper, writeTemplate. The self-including test opens its file under ASSERT_TRUE but ignores what file.write returns. If open succeeds and only part of the text reaches the disk, load sees a shortened template and the failure points at the wrong thing. The helper returns true only when the file opens, write accepts xml.size() bytes and flush succeeds, and the QFile closes as the function returns. For loop.rpt the bytes written are the same as today, and a short write now stops the test at the assertion.

The file's opening comment should mention the extra routes, since it describes how templates reach the parser. No program code has to change. What these tests pin down is that a refusal and its reason do not depend on how the template was reached.

@@ -1,7 +1,8 @@
 /*
  * Checks that report templates are refused or loaded as they should be, and that parameter text
  * turns into typed values. Small XML strings go through ReportTemplate::parse, and files on disk
- * through ReportTemplate::load; both return null and fill an error string on refusal. Two tests
+ * through ReportTemplate::load; both return null and fill an error string on refusal. Each refused
+ * template goes both ways, and a third time as the subreport of a sound template. Two tests
  * walk the shipped templates through sections to elements, so a new template in that folder is
  * covered without a change here. The parameter test also switches the number separators, which
  * other code shares, and has to put them back before it ends.
@@ -34,6 +35,14 @@
     const char *message; // a part of the reason given
 };
 
+// Puts a template on disk for load to read; false when it could not be written in full. The flush
+// matters: load opens the file anew by its name and could otherwise find it empty.
+bool writeTemplate(const QString &path, const QByteArray &xml)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(xml) == xml.size() && file.flush();
+}
+
 class TemplateRefused : public ::testing::TestWithParam<BadTemplate>
 {
 };
@@ -52,6 +61,31 @@
     EXPECT_EQ(report, nullptr);
     EXPECT_TRUE(error.contains(QString::fromUtf8(GetParam().message))) << error.toStdString();
     EXPECT_TRUE(error.startsWith(QStringLiteral("line "))) << error.toStdString();
+}
+
+// The same rows from a file: load must refuse what parse refuses, and pass the reason on.
+TEST_P(TemplateRefused, ReadFromAFile)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("refused.rpt"));
+    ASSERT_TRUE(writeTemplate(path, QByteArray(GetParam().xml)));
+    QString error;
+    EXPECT_EQ(ReportTemplate::load(path, &error), nullptr);
+    EXPECT_TRUE(error.contains(QString::fromUtf8(GetParam().message))) << error.toStdString();
+}
+
+// The outer template has no fault of its own, so the refusal and its reason must come from the
+// template it includes.
+TEST_P(TemplateRefused, IncludedAsASubReport)
+{
+    QTemporaryDir dir;
+    const QString outer = dir.filePath(QStringLiteral("outer.rpt"));
+    ASSERT_TRUE(writeTemplate(dir.filePath(QStringLiteral("refused.rpt")), QByteArray(GetParam().xml)));
+    ASSERT_TRUE(writeTemplate(
+        outer, "<report><section kind='detail'><subreport file='refused.rpt'/></section></report>"));
+    QString error;
+    EXPECT_EQ(ReportTemplate::load(outer, &error), nullptr);
+    EXPECT_TRUE(error.contains(QString::fromUtf8(GetParam().message))) << error.toStdString();
 }
 
 // Each row breaks one rule, so the expected reason cannot come from another fault. The last row is
@@ -180,14 +214,11 @@
 TEST(ReportTemplate, ASubReportThatIncludesItselfIsRefused)
 {
     QTemporaryDir dir;
-    QFile file(dir.filePath(QStringLiteral("loop.rpt")));
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write("<report><section kind='detail'><subreport file='loop.rpt'/></section></report>");
-    // Closing writes out what QFile still buffers; load opens the file anew by its name and could
-    // otherwise find it empty.
-    file.close();
-    QString error;
-    EXPECT_EQ(ReportTemplate::load(file.fileName(), &error), nullptr);
+    const QString path = dir.filePath(QStringLiteral("loop.rpt"));
+    ASSERT_TRUE(writeTemplate(
+        path, "<report><section kind='detail'><subreport file='loop.rpt'/></section></report>"));
+    QString error;
+    EXPECT_EQ(ReportTemplate::load(path, &error), nullptr);
     EXPECT_TRUE(error.contains(QStringLiteral("nested too deep"))) << error.toStdString();
 }
 
